The command line silently drops file names written in two common forms. With `--params=FILE`, the parameter file is ignored and a picture named after it is opened as the document, so a measurement can start with the wrong parameters unnoticed. A document whose name starts with "-" cannot be given by that name at all. Please accept `--params=FILE [IMAGE]` with the same meaning as `--params FILE [IMAGE]`, including the usage message when the file is missing. Also let a lone `--` end the options, so that whatever follows it, even `--params`, is taken as a document name.

`ProcessShellCommand` walks the arguments and compares each one with the exact string "--params". Any other argument that starts with "-" fails both branches of the loop and is passed over without a word. That suits unknown options, but it also swallows two kinds of argument that carry a file name: an option joined to its value by "=", and a document whose own name begins with a dash.

The first case does the more harm, because the damage continues into the next argument. Take the arguments `--params=list.txt image.bmp`. Today the first one is not equal to "--params", so `params` keeps no value. Then `image.bmp` has no leading dash and `document` is still empty, so the picture becomes the document. No parameter file is loaded, no image is measured, and nothing says so. The joined form should instead give `params` the value `list.txt` and `image` the value `image.bmp`, and leave `document` empty, exactly as the spaced form does.

The loop distinguishes three states of `params`: no value when the option is absent, an empty string when no file follows it, and otherwise the file name. The joined form has to fit these states. A small helper that returns an optional does this naturally: no value for an argument that is not of this form, and otherwise the text after "=", which may be empty. So `--params=` alone gives an empty string and leads to the same usage message as a bare `--params` at the end. With `--params= list.txt`, a likely slip, `params` is also empty and `list.txt` lands in `image`, so the operator gets the usage message instead of having the list opened as a document.

For the dashed document name I use the usual convention that a lone "--" ends the options. Today `-- -draft.txt` has both arguments passed over and `document` stays empty. With the convention, "--" sets a flag, and the next argument becomes `document` whatever it starts with. The rule that only the first document name counts still applies after "--", so a second name there is passed over as it is elsewhere.

The order of the tests matters. The flag is checked first, so that after "--" even `--params` is only a name. This changes what `-- --params a` means: today it loads the file `a`, and afterwards it names a document called `--params`. That is what the convention promises. The check for "--" itself is only reached when the loop arrives at that argument, and `--params` consumes its following argument before that. So `--params --` still takes "--" as the parameter file name, as it does now.

The image rule needs no special case. The argument after the parameter file is the image unless it starts with "-", and "--" does start with "-". Therefore `--params a -- -c` gives parameters `a`, no image and document `-c`. The spaced form and the joined form share the line that picks up the image, so they cannot drift apart.

I considered splitting `--params=FILE` into two arguments before the loop, but that pass would also have to know about "--" to leave later names alone, which puts the same rule in two places. `QCommandLineParser` is the other candidate. It has no natural place for an optional second value such as the image, and its handling of unknown options would probably differ from passing them over. Extending the existing loop keeps every other argument list on its present path. The usage text in `res::kCommandLineUsage` shows the spaced form, which remains valid, so it can stay.

Tests can call `ProcessShellCommand` with a list directly, as the operator tests already do. They should pin that `--params=a b c` behaves as `--params a b c`, that `--params=` produces the usage message, that `-- -c` opens the file `-c`, and that `--params a -- -c` combines both without an image. A case with an unknown option such as `--other` is worth keeping beside them, to show that it is still passed over.

@@ -30,6 +30,17 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Whether a command line argument reads as an option and not as a file name.
+bool isOption(const QString& arg) { return arg.startsWith(QLatin1Char('-')); }
+
+// The file named in the same argument as its option, "--params=FILE": an empty string when
+// nothing follows the "=", and no value for any other argument.
+std::optional<QString> joinedParams(const QString& arg) {
+    const QString option = QStringLiteral("--params=");
+    if (!arg.startsWith(option)) return std::nullopt;
+    return arg.mid(option.size());
+}
 
 // The framework's key: the current user's settings under this company name, then the title.
 const char* const kRegistryKey = "Local AppWizard-Generated Applications";
@@ -101,21 +112,30 @@
     return true;
 }
 
-// The argument right after the parameter file counts as the image unless it starts with "-". So
-// "--params a b c" gives parameters a, image b and document c, while "c --params a" gives document
-// c and no image. Other arguments that start with "-" are passed over, as is a second document
-// name.
+// The parameter file is the argument after "--params", whatever it starts with, or stands in the
+// same argument after "=". The argument right after it counts as the image unless it starts with
+// "-". So "--params a b c" and "--params=a b c" give parameters a, image b and document c, while
+// "c --params a" gives document c and no image. Other arguments that start with "-" are passed
+// over, as is a second document name. An argument that is only "--" ends the options: what
+// follows it is a document name even with a "-" in front, so "--params a -- -c" gives parameters
+// a, no image and document -c.
 bool CZEPRINApp::ProcessShellCommand(const QStringList& args) {
     QString document;
     std::optional<QString> params, image;
+    bool namesOnly = false;  // "--" was met
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--params")) {
+        if (namesOnly) {
+            if (document.isEmpty()) document = args[i];
+        } else if (args[i] == QStringLiteral("--")) {
+            namesOnly = true;
+        } else if (const auto joined = joinedParams(args[i]); joined || args[i] == QStringLiteral("--params")) {
             // Three states are kept apart: no value when the option is absent, an empty string
             // when nothing follows it, which leads to the usage message, and otherwise the file
             // name.
-            params = i + 1 < args.size() ? args[++i] : QString();
-            if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1Char('-'))) image = args[++i];
-        } else if (!args[i].startsWith(QLatin1Char('-')) && document.isEmpty()) {
+            if (joined) params = joined;
+            else params = i + 1 < args.size() ? args[++i] : QString();
+            if (i + 1 < args.size() && !isOption(args[i + 1])) image = args[++i];
+        } else if (!isOption(args[i]) && document.isEmpty()) {
             document = args[i];
         }
     }
